The Main Menu tests cover runs that complete and runs that do not, but not a run that the user stops. `CStart` treats a stop as a third outcome: the project, the buttons and the waiting re-runs stay as they were when RUN was pressed. If a stop were handled like a failed run, the user would lose finished results and their captures for the report. Please cover stopped rotational, two-part, three-part and Top-Down runs: earlier results, printing and captures are kept, a first run stopped gives no results, and a waiting re-run still waits.

A run dialog can end in three ways as far as the Main Menu is concerned. `CStart` declares `kRunStopped` with the value -1 beside the ordinary answers 0 and 1, and it documents that a stopped run gives back the project as it was when its button was pressed, pending re-runs included, while the buttons stay as they were. The tests around the places I want to touch work with the answers 1 and 0.

The difference matters because 0 and -1 call for opposite outcomes. After an answer of 0 the earlier results are no longer valid: the row for a three-part run that did not complete sets `runCompleted` to 0, presses `k3pRun` and expects `true, true, false`, so the three-part capture is dropped. After a stop that capture has to survive. A handler that merely asked whether the answer is 1 would treat both the same, and that row would still pass.

Take a concrete sequence: a rotational run completes, then the user presses RUN again and stops it. With an answer of 0 for the second run, VIEW RESULTS should be disabled. With -1, the enabled set should still contain `kRotRun` and `kRotResults` on top of the buttons a simplified project offers. That makes a good row for the state table, because the table compares the complete set of enabled buttons.

The opposite mistake is possible too. If a menu took every nonzero answer as success, a first run that is stopped would enable VIEW RESULTS with nothing behind it. So I want a second row in which the domain is confirmed and the very first run answers -1. The expected set there gains only `kRotRun`, the same set as in the row just above for a run that did not complete. The two rows together rule out reading -1 as 0 and reading it as 1.

The fakes need no change for this. `FakeAnalysisDialogs` returns its `runCompleted` member from the rotational and Top-Down runs and puts the same member into the `DirectslidRun` of the two-part and three-part runs, so assigning `CStart::kRunStopped` reaches all four. I prefer the named constant to a bare -1, because -1 in this file also means an ordinary run in the logged argument of `CRunDirectslid` and no re-run in the results' answers.

I considered adding the stopped answer to the existing test of runs that do not complete. That test ends with a log of the runs alone, and the log would be the same for a stop, but its checks on the flags and buttons would have to be reversed. Branching on the answer inside one loop would hide which expectation belongs to which outcome, so a test of its own is clearer.

In that test each of the three analyses completes once immediately before it is stopped. An assertion that its results button is enabled guards the precondition, since a comparison of two sets that both lack the button would prove nothing. I also set `m_canPrint` to 1 before the stopped run, so that the printing check does not depend on which completed run set it last.

The log is worth checking exactly. A stopped rotational run must log `CRunGlobal` and nothing after it, and a stopped two-part or three-part run must log `CRunDirectslid -1` and nothing after it. An extra results entry would mean that the menu reopened the earlier results as though the stopped run had produced them. After the loop the three done flags must all still be 1.

The captures deserve their own check, because a section is offered for printing only while the capture and the finished analysis are both there. The table of actions that discard captures already checks the ready flags, the `Kh_y` values and the availability of each section, so one more row covers all of that. It stops the rotational, the two-part and the three-part run one after the other and expects `true, true, true`. Pressing all three in one row is enough, as any single loss still shows up in the column of its analysis.

That row leaves `runCompleted` at -1 on the shared fakes. The loop already sets it back to 1 before it prepares the next project, so the order of the rows does no harm, but the comment beside that assignment speaks only of a row leaving 0. It has to mention the stopped value as well, or it would be incomplete as soon as the row exists.

Waiting re-runs are the part of the promise that is easiest to break. Suppose the two-part results have asked for layer 3 and the user presses RUN instead of moving the mouse. An ordinary run probably clears that request when it starts, so a stop has to put it back. I press both the rotational and the two-part RUN with the stopped answer and expect `m_pendingRerunLayer` to be 3 and the mark to be visible after each press. The next movement, with completing runs again, must then log `CRunDirectslid 3` followed by `CResultsDS_2Part`.

I leave out one neighbouring case on purpose, namely stopping the re-run that a mouse movement has itself started. The documented promise speaks of the moment when a button was pressed, and whether such a stopped request should be kept or dropped is a separate decision. In the re-run test I therefore count the log entries of the stopped presses instead of spelling them out, as the point there is only that no results dialog follows the run.

The Top-Down analysis has its own run dialog, its own results button and a different kind of results window, so it needs a separate test. The run completes once, then a second run is stopped, and `kTdResults`, `m_rotationalAnalysisDone` and `m_canPrint` must be unchanged. Pressing VIEW RESULTS afterwards must log `CLargerFigure_UpDown`, which shows that the kept button also works. The general project's face rises 10 m over 10 m, so the steep-slope question does not come up.

Nothing in the program changes, and no existing expectation is loosened. These checks rest on the behaviour `CStart` documents for a stopped run, so a failure would point to a real departure from it. Besides the new cases, the opening comment should name the three ways a run can end, because a reader who meets `kRunStopped` in a table row needs to know that it is not another word for a failed run.

@@ -5,7 +5,9 @@
  * a modal dialog opens and closes inside the press. Fake analysis dialogs stand in for the domain,
  * run and results dialogs: they log their names and return answers a test can change between
  * presses. The panel order is domain, run, results, and each step enables the next. Results may
- * ask for a re-run, which waits with a mark until the next mouse movement serves it.
+ * ask for a re-run, which waits with a mark until the next mouse movement serves it. A run ends
+ * completed, not completed or stopped by the user; a stopped one leaves the project, the buttons
+ * and the waiting re-runs as they were when its button was pressed.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,26 @@
          Menu().Press(kRotDomain).Press(kRotRun);
        },
        with(simplifiedReady, {kRotRun}),
+       {}},
+      {"first rotational run stopped by the user",
+       [&] {
+         MakeSimplifiedProject();
+         OpenMenu();
+         m_fakes.runCompleted = CStart::kRunStopped;
+         Menu().Press(kRotDomain).Press(kRotRun);
+       },
+       with(simplifiedReady, {kRotRun}),
+       {}},
+      {"rotational run stopped by the user after a completed one",
+       [&] {
+         MakeSimplifiedProject();
+         OpenMenu();
+         Menu().Press(kRotDomain).Press(kRotRun);
+         // Unlike a run that did not complete, a stopped one leaves VIEW RESULTS enabled.
+         m_fakes.runCompleted = CStart::kRunStopped;
+         Menu().Press(kRotRun);
+       },
+       with(simplifiedReady, {kRotRun, kRotResults}),
        {}},
       {"translational analysis run",
        [&] {
@@ -417,11 +439,19 @@
          Menu().Press(k3pRun);
        },
        true, true, false},
+      {"every run stopped by the user",
+       [this] {
+         // The counterpart of the rows above: a stopped run gives back what it discarded.
+         m_fakes.runCompleted = CStart::kRunStopped;
+         for (int run : {kRotRun, kTransRun, k3pRun}) Menu().Press(run);
+       },
+       true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     headless::Reset();
-    // m_fakes is shared by the rows, and a row may leave this at 0. The three runs that prepare
+    // m_fakes is shared by the rows, and a row may leave this at 0 or at kRunStopped. The three
+    // runs that prepare
     // the next row must complete.
     m_fakes.runCompleted = 1;
     MakeSimplifiedProject();
@@ -638,6 +668,39 @@
   // Only run dialogs are logged, no results. The two-part and the three-part analysis share one
   // run dialog, hence the same entry twice.
   EXPECT_EQ(m_fakes.TakeLog(), (std::vector<std::string>{"CRunGlobal", "CRunDirectslid -1", "CRunDirectslid -1"}));
+}
+
+// A stopped run counts neither as completed nor as failed: the results the user had stay valid.
+TEST_F(MainMenuTest, ARunTheUserStoppedKeepsTheEarlierResultsAndPrinting) {
+  MakeSimplifiedProject();
+  OpenMenu();
+  for (int domain : {kRotDomain, kTransDomain, kMesh}) Menu().Press(domain);
+  struct Case {
+    int run, results;
+    const char* logged;
+  };
+  const Case cases[] = {{kRotRun, kRotResults, "CRunGlobal"},
+                        {kTransRun, kTransResults, "CRunDirectslid -1"},
+                        {k3pRun, k3pResults, "CRunDirectslid -1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    // A completed run first, so that the stopped one has results to lose.
+    m_fakes.runCompleted = 1;
+    Menu().Press(c.run);
+    const std::set<int> enabledBefore = EnabledButtons();
+    ASSERT_TRUE(enabledBefore.count(c.results));
+    m_fakes.TakeLog();
+    m_fakes.runCompleted = CStart::kRunStopped;
+    theApp.m_canPrint = 1;
+    Menu().Press(c.run);
+    // The run alone: the earlier results are kept but not opened again.
+    EXPECT_EQ(m_fakes.TakeLog(), std::vector<std::string>{c.logged});
+    EXPECT_EQ(EnabledButtons(), enabledBefore);
+    EXPECT_EQ(theApp.m_canPrint, 1);
+  }
+  EXPECT_EQ(theApp.m_rotationalAnalysisDone, 1);
+  EXPECT_EQ(theApp.m_slidingAnalysisDone, 1);
+  EXPECT_EQ(theApp.m_threePartAnalysisDone, 1);
 }
 
 TEST_F(MainMenuTest, AThreePartWedgeLeavingTheSlopeIsReportedAndItsResultsStillShown) {
@@ -926,6 +989,28 @@
   EXPECT_TRUE(m_fakes.TakeLog().empty());
 }
 
+// The user presses RUN while a re-run waits and then stops that run: the re-run still waits.
+TEST_F(MainMenuTest, ARunTheUserStoppedLeavesThePendingReRunWaiting) {
+  MakeSimplifiedProject();
+  OpenMenu();
+  m_fakes.twoPartRerunAnswer = 3;
+  Menu().Press(kRotDomain).Press(kTransDomain).Press(kTransRun);
+  ASSERT_EQ(m_menu->m_pendingRerunLayer, 3);
+  m_fakes.TakeLog();
+  m_fakes.runCompleted = CStart::kRunStopped;
+  for (int run : {kRotRun, kTransRun}) {
+    Menu().Press(run);
+    EXPECT_EQ(m_fakes.TakeLog().size(), 1u) << run;  // the run, and no results
+    EXPECT_EQ(m_menu->m_pendingRerunLayer, 3) << run;
+    EXPECT_TRUE(Menu().Visible(kRerunMark)) << run;
+  }
+  m_fakes.runCompleted = 1;
+  m_fakes.twoPartRerunAnswer = -1;
+  Menu().MouseMove(10, 10);
+  EXPECT_EQ(m_fakes.TakeLog(), (std::vector<std::string>{"CRunDirectslid 3", "CResultsDS_2Part"}));
+  EXPECT_FALSE(Menu().Visible(kRerunMark));
+}
+
 // The flags are served in a fixed order, whatever order they were set in: rotational
 // reinforcement, then three-part reinforcement, then rotational soil. Each movement takes one, so
 // the user sees one set of results at a time.
@@ -1117,6 +1202,25 @@
   EXPECT_EQ(theApp.m_rotationalAnalysisDone, 0);
 }
 
+TEST_F(MainMenuTest, TopDownRunTheUserStoppedKeepsTheEarlierResults) {
+  MakeGeneralProject();
+  theApp.m_topDownMode = 1;
+  OpenMenu();
+  Menu().Press(kTdDomain).Press(kTdRun);
+  ASSERT_TRUE(Menu().Enabled(kTdResults));
+  m_fakes.TakeLog();
+  m_fakes.runCompleted = CStart::kRunStopped;
+  theApp.m_canPrint = 1;
+  Menu().Press(kTdRun);
+  EXPECT_EQ(m_fakes.TakeLog(), std::vector<std::string>{"CRunGlobalUpDown"});
+  EXPECT_TRUE(Menu().Enabled(kTdResults));
+  EXPECT_EQ(theApp.m_rotationalAnalysisDone, 1);
+  EXPECT_EQ(theApp.m_canPrint, 1);
+  // The button that stayed enabled still opens the figure.
+  Menu().Press(kTdResults);
+  EXPECT_EQ(m_fakes.TakeLog(), std::vector<std::string>{"CLargerFigure_UpDown"});
+}
+
 TEST_F(MainMenuTest, SteepSlopeTestBoundaries) {
   theApp.m_geometryMode = GEOMETRY_SIMPLIFIED;
   theApp.m_slopeAngle = 88.85;
